The generator tests can pass a mesh whose surface is broken. For closed shapes they lean on triangle count and enclosed volume, and both stay the same when one triangle of a box is drawn twice and another is left out. Planes have no volume, so nothing there measures their surface. The cylinder and sphere rows also use radius 1, so an ignored radius goes unnoticed.

Please make the tests verify that closed shapes have no gaps or doubled triangles, that planes are open only along their outline, and that surface areas are right, including for other sizes. The repaired quad should be checked this way too.

The header comment says that signedVolume() is the check that a hole or a flipped triangle in a closed surface would upset. That is true when a hole simply removes volume, but volume is one number for the whole mesh, and errors can cancel inside it. I want a check that looks at how the triangles are joined, plus one that also measures open surfaces.

The 2 x 3 x 4 box shows the cancellation exactly. Its face pairs have areas 12, 8 and 6, and they lie 1, 1.5 and 2 from the origin. The product is 12 for every face, so each face encloses 4 and each of its two triangles encloses 2. If one triangle is replaced by a copy of another, there are still 12 triangles and the volume is still 24.0, inside the row's tolerance of 1e-6. The surface has a triangular hole and a doubled triangle, yet neither number moves.

The fine sphere has a looser form of the same weakness. Its volume is compared with 4.0 / 3.0 * kPi under a tolerance of 0.02, because an inscribed mesh is always a little smaller than the true sphere. One triangle out of 3968 encloses roughly a thousandth of a unit, so a local error can disappear into that allowance. Tightening the tolerance does not help much, since the box fails to notice the swap even at 1e-6.

For the plane, the volume comparison is skipped entirely, because it runs only when c.volume is greater than zero. The bounds still confirm the extent, but they depend on the outermost points and say nothing about whether the grid between them is covered. Surface area is the natural measurement here: 4 x 6 gives 24 for the existing row.

The join check rests on a simple property. In a closed surface with consistent winding, each edge is used by two triangles that run along it in opposite directions. So I count directed edges and report two figures. The first is how many uses have no partner in the reverse direction, and the second is how many uses repeat a direction that is already taken. A closed shape must give 0 and 0. A plane must give its outline and 0, which is 4 sides times 3 segments, or 12, for the existing plane.

For the swapped box, the missing triangle leaves three neighbouring edges without partners, and the extra copy adds three more uses without partners. The report is therefore 6 open and 3 repeated, and this total holds even if the two triangles happen to share an edge. A box that only loses its last triangle gives 3 open and 0 repeated. I put both results in a test of their own, so the new check is itself shown to react, and that test also pins the volume of the swapped box at 24.

The edges cannot be compared by vertex index. The box has 24 vertices for 8 corners, and the comment on the sphere says that its seam column is doubled, so neighbouring triangles often use different indices for the same point. I treat positions within 1e-4 of each other as one point. Exact equality would be fragile at a seam, where the cosine and sine of a full turn in floats probably do not match those of angle zero to the last bit.

That distance is safe for the shapes in the table. The closest distinct points are next to the poles of the fine sphere, where neighbours are nearly 0.01 apart, about a hundred times the weld distance. Rounding coordinates to a grid would be quicker, but two almost equal values can fall on either side of a rounding boundary. A linear search for the first close point avoids that, and with 33 x 65 vertices as the largest case its quadratic cost is acceptable in a test.

Area belongs next to the edge check because it catches errors that leave the joins intact, such as a sheet that is folded or stretched. The box should measure 52. The octagonal cylinder has two caps of 2 sqrt(2) and eight sides, each 2 sin(pi / 8) wide and 2 high. The fine sphere is inscribed, so it falls about 0.025 short of 4 pi, and I give it a tolerance of 0.03. The flat shapes can use 1e-4, because their expected areas are exact formulas.

The existing rows build cylinder(1, 2, 8) and sphere(1, 64). With radius 1, a generator that forgot to apply the radius would produce the same mesh. I add a cylinder of radius 0.5 and height 3 with 12 sides, and a sphere of radius 0.5 with 32 segments. A plane made of a single quad, 2 by 5, covers the smallest grid and unequal sides.

The expected values of these rows come from the counting rules already written above the table. The thin cylinder has 13 x 2 side vertices and 13 per cap, which makes 52, and 48 triangles. Its twelve-sided cap has area 0.75, so the volume is 2.25. The small sphere has 17 x 33 vertices and 960 triangles. Its volume falls about 0.0084 short of the true value and its area about 0.025 short, so tolerances of 0.01 and 0.03 are close without being brittle. I keep the side counts divisible by four, so that vertices land on the axes and the bounds are exactly plus and minus the radius.

The repaired quad in the fromData test gains from the same helpers. Today triangleCount() being 2 says how many triangles survive the repair, but that count alone does not say which ones. With the index list in that test, the survivors should be 0, 1, 2 and 0, 2, 3, which together cover the unit square. An area of 1, four open edges and no repeated edge state exactly that.

I keep the volume comparison as it is, since it still proves that closed shapes face outwards as a whole. Edge pairing alone cannot do that, because a mesh turned completely inside out has perfectly paired edges. The three measurements answer different questions, and the table carries an expected value for each.

GeneratorCase is filled by position, so the new expected values have to appear at the same place in every row. I put the area, its tolerance and the open edge count between the bounds and the volume. The header comment also has to change, because it credits signedVolume() with finding holes in general, which the box example disproves.

@@ -1,8 +1,9 @@
 /*
  * Checks generated and hand-fed meshes for counts, unit normals, texture coordinates, winding,
- * bounds and enclosed volume. The parameterised test runs one body over a table of generator rows,
- * and signedVolume() adds a check that a hole or a flipped triangle in a closed surface would
- * upset. The plain tests after it feed in bad sizes and broken arrays, with a LogCapture opened
+ * bounds, surface area, edge pairing and enclosed volume. The parameterised test runs one body over
+ * a table of generator rows. signedVolume() shows that a closed surface faces outwards, and
+ * checkEdges() finds the holes and doubled triangles that can cancel out in a volume; a test of its
+ * own proves that. The plain tests after it feed in bad sizes and broken arrays, with a LogCapture opened
  * first so that the complaints are recorded, and then watch how setData() changes version, bounds
  * and normals.
  */
@@ -12,9 +13,15 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,51 @@
     return v / 6.0;
 }
 
+// Sum of the triangle areas, whichever way the triangles face.
+double surfaceArea(const Mesh& m) {
+    double twice = 0.0;
+    const auto& p = m.positions();
+    const auto& idx = m.indices();
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::dvec3 a(p[idx[t]]);
+        twice += glm::length(glm::cross(glm::dvec3(p[idx[t + 1]]) - a, glm::dvec3(p[idx[t + 2]]) - a));
+    }
+    return twice / 2.0;
+}
+
+struct EdgeReport {
+    // Uses of an edge without a partner running the other way: 0 when closed, else the rim.
+    std::size_t open = 0;
+    // Further uses of an edge in a direction already taken, as by a triangle drawn twice.
+    std::size_t repeated = 0;
+};
+
+// Pairs up the triangles' directed edges by position, since seams and hard corners repeat
+// vertices.
+EdgeReport checkEdges(const Mesh& m) {
+    const float weldDistance = 1e-4f;
+    const auto& p = m.positions();
+    const auto& idx = m.indices();
+    // Each vertex stands for the first one at the same place, which may be itself.
+    std::vector<std::size_t> welded(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(p[first], p[i]) > weldDistance) ++first;
+        welded[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> uses;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) ++uses[{welded[idx[t + k]], welded[idx[t + (k + 1) % 3]]}];
+    EdgeReport report;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        const std::size_t partners = reverse == uses.end() ? 0 : reverse->second;
+        if (count > partners) report.open += count - partners;
+        report.repeated += count - 1;
+    }
+    return report;
+}
+
 struct GeneratorCase {
     // Becomes the end of the test's name, so gtest needs it unique and made of letters, digits or
     // underscores.
@@ -46,6 +98,9 @@
     std::size_t triangles;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    double area;
+    double areaTolerance;
+    std::size_t openEdges;  // 0 for closed meshes
     double volume;  // 0 for open meshes
     double volumeTolerance;
 };
@@ -94,7 +149,11 @@
     EXPECT_NEAR(mesh->bounds().max.x, c.boundsMax.x, eps);
     EXPECT_NEAR(mesh->bounds().max.y, c.boundsMax.y, eps);
     EXPECT_NEAR(mesh->bounds().max.z, c.boundsMax.z, eps);
-    // The plane's row holds 0: an open surface encloses nothing, and its signed sum would depend
+    EXPECT_NEAR(surfaceArea(*mesh), c.area, c.areaTolerance);
+    const EdgeReport edges = checkEdges(*mesh);
+    EXPECT_EQ(edges.open, c.openEdges) << "a gap, or a rim of the wrong length";
+    EXPECT_EQ(edges.repeated, 0u) << "doubled or wrongly wound triangles";
+    // The plane rows hold 0: an open surface encloses nothing, and its signed sum would depend
     // on where the origin lies.
     if (c.volume > 0.0) {
         EXPECT_NEAR(signedVolume(*mesh), c.volume, c.volumeTolerance) << "closed and outward";
@@ -107,7 +166,10 @@
 // segments a side has 4 x 4 vertices and 3 x 3 x 2 = 18 triangles. The cylinder has 8 x 2 side
 // triangles plus 8 per cap, 32. The sphere's 64 segments and 32 bands need 33 x 65 vertices
 // because the seam column is doubled; its two pole bands have one triangle a segment, so 64 x (2 x
-// 30 + 2) = 3968.
+// 30 + 2) = 3968. The same rules give the second row of a shape its counts; those rows have other
+// sizes, since a radius of 1 would not show that the radius is ignored.
+// Expected areas: the box has 2 x (6 + 8 + 12) = 52, and a regular prism of n sides has side faces
+// 2 r sin(pi / n) wide. A plane's open edges are its outline, 4 x the segments a side.
 INSTANTIATE_TEST_SUITE_P(
     All, MeshGenerators,
     ::testing::Values(GeneratorCase{"box",
@@ -118,10 +180,17 @@
                                     12,
                                     {-1, -1.5f, -2},
                                     {1, 1.5f, 2},
+                                    52.0,
+                                    1e-4,
+                                    0,
                                     24.0,
                                     1e-6},
                       GeneratorCase{
-                          "plane", [] { return Mesh::plane(4, 6, 3); }, 16, 18, {-2, 0, -3}, {2, 0, 3}, 0.0, 0.0},
+                          "plane", [] { return Mesh::plane(4, 6, 3); }, 16, 18, {-2, 0, -3}, {2, 0, 3},
+                          24.0, 1e-4, 12, 0.0, 0.0},
+                      GeneratorCase{
+                          "planeOneQuad", [] { return Mesh::plane(2, 5, 1); }, 4, 2, {-1, 0, -2.5f}, {1, 0, 2.5f},
+                          10.0, 1e-4, 4, 0.0, 0.0},
                       // 8 sides: side 9 x 2 vertices, caps 1 + 8 each; octagon prism volume 2 r^2 sqrt(2) h.
                       GeneratorCase{"cylinder",
                                     [] { return Mesh::cylinder(1, 2, 8); },
@@ -129,8 +198,16 @@
                                     32,
                                     {-1, -1, -1},
                                     {1, 1, 1},
+                                    4.0 * std::sqrt(2.0) + 32.0 * std::sin(kPi / 8.0),
+                                    1e-4,
+                                    0,
                                     2.0 * std::sqrt(2.0) * 2.0,
                                     1e-4},
+                      // 12 sides: each cap has area 6 r^2 sin(pi / 6) = 0.75.
+                      GeneratorCase{
+                          "thinCylinder", [] { return Mesh::cylinder(0.5f, 3, 12); }, 52, 48,
+                          {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
+                          2.0 * 0.75 + 36.0 * std::sin(kPi / 12.0), 1e-4, 0, 0.75 * 3.0, 1e-4},
                       // A fine sphere is close to the true volume, a little under it.
                       GeneratorCase{"sphere",
                                     [] { return Mesh::sphere(1, 64); },
@@ -138,9 +215,36 @@
                                     2 * 64 * 31,
                                     {-1, -1, -1},
                                     {1, 1, 1},
+                                    4.0 * kPi,
+                                    0.03,
+                                    0,
                                     4.0 / 3.0 * kPi,
-                                    0.02}),
+                                    0.02},
+                      GeneratorCase{
+                          "smallSphere", [] { return Mesh::sphere(0.5f, 32); }, 17 * 33, 2 * 32 * 15,
+                          {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                          kPi, 0.03, 0, kPi / 6.0, 0.01}),
     [](const ::testing::TestParamInfo<GeneratorCase>& tested) { return std::string(tested.param.name); });
+
+TEST(MeshEdges, ShowAHoleThatTriangleCountAndVolumeMiss) {
+    const auto box = Mesh::box({2, 3, 4});
+    ASSERT_EQ(box->triangleCount(), 12u);
+    // Every triangle of this box encloses 2 of the 24, so drawing the first one again in place of
+    // the last changes neither the count nor the volume.
+    std::vector<std::uint32_t> indices = box->indices();
+    std::copy(indices.begin(), indices.begin() + 3, indices.end() - 3);
+    const auto doubled = Mesh::fromData("doubled", box->positions(), indices, box->normals());
+    EXPECT_EQ(doubled->triangleCount(), 12u);
+    EXPECT_NEAR(signedVolume(*doubled), 24.0, 1e-6);
+    // Three edges around the hole and three of the extra triangle have no partner.
+    EXPECT_EQ(checkEdges(*doubled).open, 6u);
+    EXPECT_EQ(checkEdges(*doubled).repeated, 3u);
+
+    indices.resize(indices.size() - 3);
+    const auto holed = Mesh::fromData("holed", box->positions(), indices, box->normals());
+    EXPECT_EQ(checkEdges(*holed).open, 3u);
+    EXPECT_EQ(checkEdges(*holed).repeated, 0u);
+}
 
 TEST(Mesh, BadGeneratorArgumentsAreLoggedAndGiveAUsableMesh) {
     core::LogCapture log;
@@ -165,6 +269,10 @@
     // Ten indices lose the stray one, leaving three triangles; the one using 9 goes too, as there
     // are only four vertices.
     EXPECT_EQ(mesh->triangleCount(), 2u);
+    // The two that stay are the halves of the unit square, joined along its diagonal.
+    EXPECT_NEAR(surfaceArea(*mesh), 1.0, 1e-6);
+    EXPECT_EQ(checkEdges(*mesh).open, 4u);
+    EXPECT_EQ(checkEdges(*mesh).repeated, 0u);
     // One normal for four vertices cannot be used, so these come from the winding: (1,0,0) x
     // (1,1,0) points along +z.
     for (const glm::vec3& n : mesh->normals()) EXPECT_NEAR(glm::dot(n, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
